When storing the large picture or the out-of-date test's first picture fails, the thumbnail cache tests do not say why. No test checks that a failed store gives a reason. Show the reason in both places, and pin it for an unusable cache folder and a missing calendar.

`StoreCachedThumbnail` returns false with the reason in its optional `problem` argument. The store of the 1024 x 768 picture and the first store in `OutOfDateOrForeignPicturesAreNotUsed` both leave that argument out. If either store fails, GoogleTest prints only the expression, with false as the actual value and true as the expected one. A full disk and an unwritable folder then look the same in a CI log, although the function has a way to tell them apart.

I pass `&problem` in both calls and stream `problem.toStdString()` into the assertion. The large store can use the `problem` string its test already has, while the other test needs its own. A passing run prints nothing more than before. I prefer this to a helper around the store call, because an `ASSERT_TRUE` inside a helper would only return from the helper, and the failure would be reported at the helper's line.

These messages are only as good as the reason behind them, so the header's promise deserves a test of its own. With a plain file at `cache`, no `thumbnails` folder can be made under it, so the store must return false and `problem` must not be empty. With the calendar removed and a fresh folder named `other` as the cache, the store must again return false with a reason. The second case uses a separate string, `reason`, so that text left from the first failure cannot satisfy the check. It also uses a separate cache folder, so that the missing calendar is the only cause of failure.

I check only that the reason is not empty. Its wording probably comes partly from Qt or the operating system, and comparing exact text would tie the test to a platform or locale. I rely on the header for the reason being set in both cases. The implementation should still be checked for a path that returns false without setting it.

@@ -74,14 +74,34 @@
 
     // A large picture is scaled to the size's side.
     ASSERT_TRUE(StoreCachedThumbnail(calendar, QImage(1024, 768, QImage::Format_RGB32),
-                                     CachedThumbnailSize::Large, cache));
+                                     CachedThumbnailSize::Large, cache, &problem))
+        << problem.toStdString();
     // 1024 x 768 scaled so that its longer side is 256 keeps the 4:3 shape, giving 256 x 192.
     EXPECT_EQ(ReadCachedThumbnail(calendar, CachedThumbnailSize::Large, cache).size(),
               QSize(256, 192));
 }
 
+TEST_F(ThumbnailCacheTest, AStoreThatFailsGivesItsReason) {
+    // A plain file stands where the cache folder should be.
+    ASSERT_TRUE(test::writeBytes(cache, "not a folder"));
+    QString problem;
+    EXPECT_FALSE(
+        StoreCachedThumbnail(calendar, picture, CachedThumbnailSize::Normal, cache, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+
+    // The calendar is gone, while the cache folder is one that can be made.
+    ASSERT_TRUE(QFile::remove(calendar));
+    QString reason;
+    EXPECT_FALSE(StoreCachedThumbnail(calendar, picture, CachedThumbnailSize::Normal,
+                                      dir.filePath("other"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST_F(ThumbnailCacheTest, OutOfDateOrForeignPicturesAreNotUsed) {
-    ASSERT_TRUE(StoreCachedThumbnail(calendar, picture, CachedThumbnailSize::Normal, cache));
+    QString problem;
+    ASSERT_TRUE(
+        StoreCachedThumbnail(calendar, picture, CachedThumbnailSize::Normal, cache, &problem))
+        << problem.toStdString();
     const QString file = CachedThumbnailPath(calendar, CachedThumbnailSize::Normal, cache);
 
     // The calendar changed since.
